Sorting the services list by one column and then by another leaves rows with equal texts in the order of the earlier sort, so clicking the name and then the state gives the names in order within each state. That arrangement is lost as soon as the rows are chosen again, whether by a new filter text or a refresh: rows with the same state fall back to entry order. Keep the order of the earlier column clicks, with their directions, whenever the shown rows are chosen again. What a click itself does must stay as it is.

A click on a column title goes through SortBy, which reads the texts of the shown rows, decides the direction and calls Order. Order builds a permutation with SortOrder and applies it to rows_ as it stands. SortOrder keeps rows with equal texts in their current order, so successive clicks compose: sorting by name and then by state leaves the names in order inside each state. Users of list controls commonly rely on this to get a two-level sort.

Choose does not preserve that. It clears rows_ and pushes the kept entries in ascending entry index, then calls Order, which sorts once by sortSlot_. SortBy overwrites sortSlot_ on every click, so by that time only the last column is known. The arrangement made by the earlier clicks existed only in the sequence of rows_, and Choose has just thrown that sequence away.

This happens often in practice. The view calls Reset, fills the cells and then calls SetFilter, or Choose when the filter text has not changed, so a rebuild of the list is enough to lose the secondary order. A filter text typed by the user does the same. In both cases the rows move although nobody clicked a title.

Take three entries: 0 is "Spooler", "Running"; 1 is "Audio", "Running"; 2 is "Dhcp", "Stopped". A click on the name column gives the rows 1, 2, 0. A click on the state column then gives 1, 0, 2, with Audio before Spooler among the running ones. If Choose runs now, the present code starts from 0, 1, 2, finds the states already ascending, and shows 0, 1, 2, so Spooler jumps above Audio.

One remedy that the code suggests is to start Choose from the previous contents of rows_ instead of from the entry index. That fails in two cases. Reset clears rows_, so a refresh would still lose the order, and an entry hidden by one filter text and shown by the next would have no previous position. What has to be remembered is the list of clicked columns with their directions, because that applies to whichever entries and rows come later.

The clicks need somewhere to live across Reset. Reset already leaves sortSlot_ alone, and a click needs very little space: a slot and a direction fit in four bits, and six columns therefore need 24 bits of the int. I pack them there with the last click lowest, storing the slot plus one so that no stored click is zero, which lets unpacking stop at zero. The initial value of -1 still means that nothing has been sorted. A vector member would read more simply, but it would change the class declaration for a piece of state that already has room. Two static_assert checks fail the build if the column set ever outgrows the packing.

The number of clicks also has to be bounded. When a column is clicked again, its earlier click can be dropped without changing the result: rows that tie under the new sort have equal texts in that column, so the earlier sort on it could not have separated them either. Each column is therefore stored once at most, and the history cannot grow with the number of clicks.

With the history available, Choose repeats the earlier clicks from the oldest to the most recent but one, and Order then applies the last. In the example the packed value after both clicks is 38: 6 in the low four bits for state ascending and 2 above it for name ascending. Choose starts from 0, 1, 2, the name sort gives 1, 2, 0, and the state sort gives 1, 0, 2, which is exactly what the user had before.

Directions have to be repeated as they were, not decided again. A second click on the state column finds its texts ascending, so it sorts descending and gives 2, 1, 0. The stored state click becomes 7 and the packed value 39. A later Choose gives 1, 2, 0 from the name and then 2, 1, 0 from the state, whereas the present code gives 2, 0, 1. Calling SortDescending during the replay would be wrong, since its answer depends on how the rows happen to stand at that moment.

I keep the replay in Choose and out of Order on purpose, because SortBy calls Order too. If a cell text changes through SetCell after the last choice, replaying the whole history on a click would rearrange tied rows by the new text. Today a click keeps tied rows as they stand, and that should remain so. Order therefore applies only the most recent click to the current rows and then rebuilds rowOf_, which also means that RowOf reflects the final order after a replay.

Some cases need no special handling. With no click, the unpacked list is empty, and rows stay in entry order. With a single click, the loop in Choose does nothing and the result is the same as now. Rows that tie in every clicked column remain in entry order after Choose. The cost is one additional sort for each earlier column, so at most five per choice, which seems acceptable for a list of services, though the scale benchmark is worth watching for a caller that sorts by many columns.

A test should sort by name and then by state, change the filter text, and check the sequence through EntryOf and RowOf. A second one should go through Reset, fill the cells again and call Choose, expecting the same sequence. I would also pin the descending case above, a column clicked again after another one, and an entry that was hidden during the clicks and takes its proper place once the filter is cleared.

@@ -1,8 +1,8 @@
 /*
  * Holds each service entry's cell texts and the rows shown from them. Reset sizes everything to
- * the entries, and SetCell fills the texts. Choose then picks rows through the filter, and Order
- * sorts them and rebuilds the entry-to-row map. Folded names are cached per entry and folded again
- * only after a name or description changes.
+ * the entries, and SetCell fills the texts. Choose then picks rows through the filter and repeats
+ * the earlier column clicks on them; Order applies the last click and rebuilds the entry-to-row
+ * map. Folded names are cached per entry and folded again only after a name or description changes.
  */
 #include "views/ServiceRows.h"
 
@@ -10,12 +10,66 @@
 
 #include "views/ColumnSort.h"
 
+namespace {
+
+// A click on a column title, as the order of the rows remembers it.
+struct SortClick {
+    int slot;
+    bool descending;
+};
+
+// sortSlot_ holds the clicks packed, the last one lowest: the slot plus one, then a bit for
+// descending. A column is held once at most, so there is room for them all. Below zero there was
+// no click yet.
+constexpr int kClickBits = 4;
+constexpr int kClickMask = (1 << kClickBits) - 1;
+static_assert(((kColumnCount << 1) | 1) <= kClickMask, "a click does not fit its bits");
+static_assert(kColumnCount * kClickBits < 31, "the clicks do not fit an int");
+
+// The clicks held in `packed`, the last one first.
+std::vector<SortClick> UnpackClicks(int packed) {
+    std::vector<SortClick> clicks;
+    for (; packed > 0; packed >>= kClickBits) {
+        int click = packed & kClickMask;
+        clicks.push_back(SortClick{(click >> 1) - 1, (click & 1) != 0});
+    }
+    return clicks;
+}
+
+int PackClicks(const std::vector<SortClick>& clicks) {
+    int packed = 0;
+    for (size_t i = clicks.size(); i > 0; --i) {
+        const SortClick& click = clicks[i - 1];
+        packed = (packed << kClickBits) | ((click.slot + 1) << 1) | (click.descending ? 1 : 0);
+    }
+    return packed;
+}
+
+std::vector<std::string> ColumnTexts(const ServiceRows& list, const std::vector<uint32_t>& rows,
+                                     int slot) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (uint32_t entry : rows) texts.push_back(list.Cell(entry, slot));
+    return texts;
+}
+
+// Sorts `rows` as `click` did; rows with equal texts keep their order.
+void SortRows(const ServiceRows& list, std::vector<uint32_t>& rows, const SortClick& click) {
+    std::vector<uint32_t> sorted;
+    sorted.reserve(rows.size());
+    for (int i : SortOrder(ColumnTexts(list, rows, click.slot), click.descending))
+        sorted.push_back(rows[static_cast<size_t>(i)]);
+    rows.swap(sorted);
+}
+
+}  // namespace
+
 void ServiceRows::Reset(size_t count) {
     cells_.assign(count, {});
     folded_.assign(count, std::string());
     foldedValid_.assign(count, false);
     rows_.clear();
-    // After Reset no row is shown until Choose runs; the sort column and direction are kept.
+    // After Reset no row is shown until Choose runs; the sorted columns and directions are kept.
     rowOf_.assign(count, -1);
 }
 
@@ -49,32 +103,32 @@
         }
         if (filter_.KeepsFolded(folded_[entry])) rows_.push_back(entry);
     }
+    // The rows stand in entry order again, so the earlier clicks are repeated, oldest first, to
+    // order the rows whose texts are equal in the last one. Order repeats the last click itself.
+    const std::vector<SortClick> clicks = UnpackClicks(sortSlot_);
+    for (size_t i = clicks.size(); i > 1; --i) SortRows(*this, rows_, clicks[i - 1]);
     Order();
 }
 
 void ServiceRows::SortBy(int slot) {
     if (slot < 0 || slot >= kColumnCount) return;
-    std::vector<std::string> texts;
-    texts.reserve(rows_.size());
-    for (uint32_t entry : rows_) texts.push_back(Cell(entry, slot));
-    sortSlot_ = slot;
     // SortDescending sees the texts in their current order, so a second click on a column sorted
     // ascending reverses it.
-    descending_ = SortDescending(texts);
+    descending_ = SortDescending(ColumnTexts(*this, rows_, slot));
+    // Rows equal in this column were equal in an earlier click on it too, so that one is dropped.
+    std::vector<SortClick> clicks = UnpackClicks(sortSlot_);
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(),
+                                [slot](const SortClick& click) { return click.slot == slot; }),
+                 clicks.end());
+    clicks.insert(clicks.begin(), SortClick{slot, descending_});
+    sortSlot_ = PackClicks(clicks);
     Order();
 }
 
 void ServiceRows::Order() {
-    if (sortSlot_ >= 0) {
-        std::vector<std::string> texts;
-        texts.reserve(rows_.size());
-        for (uint32_t entry : rows_) texts.push_back(Cell(entry, sortSlot_));
-        std::vector<int> order = SortOrder(texts, descending_);
-        std::vector<uint32_t> sorted;
-        sorted.reserve(rows_.size());
-        for (int i : order) sorted.push_back(rows_[static_cast<size_t>(i)]);
-        rows_.swap(sorted);
-    }
+    // Only the last click: after SortBy the rows still stand as the earlier ones left them.
+    const std::vector<SortClick> clicks = UnpackClicks(sortSlot_);
+    if (!clicks.empty()) SortRows(*this, rows_, clicks.front());
     // Entries that are not shown map to -1, just as entries out of range do in RowOf.
     std::fill(rowOf_.begin(), rowOf_.end(), -1);
     for (size_t row = 0; row < rows_.size(); ++row) rowOf_[rows_[row]] = static_cast<int>(row);
